Labels and input fields ignore their element's own scale when they draw text. An element scaled to 0.5 gets a rectangle half as large, but its text, its outline and the field's side inset keep their full size. The text then spills out of its box or wraps into more lines, and an element scaled to zero still shows full-size label text. Text should shrink and grow with the element that holds it, stay unmirrored under a negative scale, and keep a label's line breaks while the scale changes. Elements at scale 1 must look as they do today.

`DrawLabel` and `DrawField` receive only a `UiRect`, and that rectangle is already in canvas units with the element's scale applied, because `UiElement::rect` is `frame.CanvasRect()`. The text size, however, is `fontSize * map_.unitsY`, and `unitsY` knows only the canvas and the viewport. The box therefore follows the element's scale while the text inside it does not. The same holds for the label's outline distance and for `kInset` in the field.

Take a label with `fontSize` 40 in a 200 by 60 rectangle, at one point per canvas unit. At scale 1 the text is 40 points high and wraps at 200. At scale 0.5 the rectangle becomes 100 by 30, yet the text is still 40 points high and now wraps at 100, so it is taller than its box and probably breaks into more lines. It should be 20 points high with the same breaks as before.

Scale zero is the most visible case. The rectangle collapses to a point, `width > 0` fails, so no wrapping happens, and the whole text is drawn at full size around that point. An element that pops in from zero would show its label at full size on the first frame and keep it there while the box grows around it.

The information I need already exists. `UiElement` carries `frame`, and `frame.scale` is the product of the local scales down the tree, in canvas units per local unit. I pass the whole element to `DrawLabel` and `DrawField` instead of its rectangle alone. Recovering the scale from the rectangle would need the local size anyway. Applying it in `Mapper` would be wrong, because a mapper belongs to a canvas and serves all of its elements.

The scale has two axes, while ImGui draws a font at one size, so I need a single factor for the glyphs. I take the smaller of the two magnitudes. A text that fits its rectangle unscaled then fits the scaled one too, whichever axis shrinks more, and an element squeezed flat along x loses its text instead of keeping tall glyphs across a line. Using the y scale alone would match how `unitsY` sets the size, but it would overflow in exactly that case. Stretching the vertices after `AddText` would be more faithful, but it would have to cope with ImGui skipping glyphs outside the clip rectangle before the stretch, and that is too much machinery for this problem.

The magnitude matters because a negative scale is a legitimate mirror. `FromCorners` sorts the corners, so a mirrored element has an ordinary rectangle today and its text shows normally. A signed factor would make the size negative, and the text would disappear. With `std::fabs`, a scale of -1 gives factor 1 and the text stays as it is, unmirrored.

Line breaks deserve separate care. Scaling both the size and the width by the same factor gives nearly the same breaks, but the font is picked by pixel size, so another baked size may measure slightly differently, and float rounding can tip a line that only just fits. A label whose scale is animated could then reflow from one frame to the next. I therefore decide the breaks with the font, size and width that the label has at scale 1, and use the scaled size only for measuring alignment and drawing.

This also settles uneven scales. At scale 2 by 1, the example label has a rectangle 400 points wide and a size factor of 1. Today it wraps at 400; with the new behaviour the wrap width is 400 divided by 2, which is 200, so it keeps the breaks of the unscaled label inside the wider box. `DrawText` needs the wrapping font, size and width in `TextStyle` for this. Only labels set `wrap`, so the other users of the style can leave the new members at their defaults.

Dividing the width by the x scale is safe only when that scale is not zero. `DrawLabel` returns when the factor is not positive, and since the factor is the smaller magnitude, passing that test means that both axes are nonzero. `DrawField` returns in the same situation, before it pushes its clip rectangle, so the clip stack stays balanced. Its clip is already empty when either axis is zero, so the early return takes nothing visible away.

In the field, the inset is a distance along x, so it follows the x scale and not the text factor. For a field 400 units wide at scale 0.5, the rectangle is 200 points wide, the inset goes from 10 to 5, and a `fontSize` of 36 is drawn at 18 instead of 36. The text width is measured at the scaled size, so the point where a long text starts to scroll moves along with it. The outline distance of a label, by contrast, uses the text factor on both axes, because it should keep its proportion to the glyphs.

At scale 1 each new multiplication is by exactly 1 and the wrap width is divided by exactly 1, so sizes, breaks, inset and outline come out unchanged. The wrap font is then the same pick as the drawing font. Sprites drawn through `DrawImage` still get just `e.rect`, which already includes the scale. I also need to correct the comment on `DrawText`, which says that text wraps at the rectangle's width, and the comment on `kInset`, which calls it canvas units.

A test should paint one canvas with a wrapped label at scales 1, 0.5 and 2 and compare the vertical extent of the text vertices, which should follow the scale to within the rounding of line positions. The number of vertices should be the same at all three scales, which pins the line breaks as long as no glyph falls outside the viewport. Scale zero should add no vertices for the label, and scale -1 on x should draw the text at the same size as scale 1. A field at 0.5 is worth one check on where its text starts.

@@ -53,10 +53,23 @@
   }
 };
 
+// The factor by which an element's scale (UiFrame::scale) resizes the text in it. Glyphs have one
+// size for both axes, so the smaller axis decides: a text that fits its rectangle unscaled also
+// fits the scaled one. A mirrored element (negative scale) shows its text unmirrored, at the size
+// that the scale's magnitude gives.
+float TextScaleOf(Vec2 scale) {
+  return std::min(std::fabs(scale.x), std::fabs(scale.y));
+}
+
 struct TextStyle {
   float size = 18;  // points
   TextAnchor anchor = TextAnchor::UpperLeft;
   bool wrap = false;
+  // What decides the line breaks of a wrapped text: its font, size and line width (points) as they
+  // are before the element's scale, so that a text does not reflow while its scale is animated.
+  ImFont* wrapFont = nullptr;
+  float wrapSize = 0;
+  float wrapWidth = 0;
   Color color;
   bool outline = false;
   Color outlineColor;
@@ -72,13 +85,15 @@
   return std::min<std::size_t>(n == 0 ? 1 : n, static_cast<std::size_t>(end - p));
 }
 
-// Lays out `text` in lines (wrapped at the rectangle's width when asked) and draws them aligned
+// Lays out `text` in lines (wrapped at the style's wrap width when asked) and draws them aligned
 // in the rectangle [min, max]; an empty rectangle aligns the text block around its point.
 void DrawText(ImDrawList& dl, ImFont* font, ImVec2 min, ImVec2 max, std::string_view text, const TextStyle& st) {
   // A fully transparent text colour skips the outline too, even when the outline colour is opaque.
   if (!font || text.empty() || st.size <= 0 || st.color.a <= 0) return;
   const float width = max.x - min.x;
-  const float scale = st.size / font->FontSize;
+  // A wrap width of 0 leaves the text unwrapped, broken only at its own newlines.
+  const bool wraps = st.wrap && st.wrapFont && st.wrapWidth > 0;
+  const float wrapScale = wraps ? st.wrapSize / st.wrapFont->FontSize : 0;
   std::vector<std::pair<const char*, const char*>> lines;
   const char* s = text.data();
   const char* end = s + text.size();
@@ -89,10 +104,10 @@
     if (s == nl) lines.emplace_back(s, s);
     for (const char* p = s; p < nl;) {
       const char* e = nl;
-      if (st.wrap && width > 0) {
-        // The wrap width is in points, so the scale from the font's own size to the drawn size
+      if (wraps) {
+        // The wrap width is in points, so the scale from the wrap font's own size to the wrap size
         // goes in with it.
-        e = font->CalcWordWrapPositionA(scale, p, nl, width);
+        e = st.wrapFont->CalcWordWrapPositionA(wrapScale, p, nl, st.wrapWidth);
         if (e <= p) e = p + Utf8Length(p, nl);  // too narrow for a word: one character a line
         e = std::min(e, nl);
       }
@@ -190,34 +205,50 @@
     dl_.AddRectFilled(min, max, col);
   }
 
-  void DrawLabel(const eng::Label& label, UiRect rect) {
+  void DrawLabel(const eng::Label& label, const UiElement& element) {
+    const float scale = TextScaleOf(element.frame.scale);
+    // An element scaled to nothing on either axis shows no text. Past this test the x scale is not
+    // zero, so the wrap width below can be divided by it.
+    if (scale <= 0) return;
     ImVec2 min, max;
-    map_.Rect(rect, min, max);
+    map_.Rect(element.rect, min, max);
     TextStyle st;
-    st.size = label.fontSize * map_.unitsY;
+    st.size = label.fontSize * scale * map_.unitsY;
     st.anchor = label.alignment;
     st.wrap = label.wrap;
+    if (label.wrap) {
+      // The rectangle already includes the element's scale; dividing by it gives back the width
+      // that goes with the unscaled text size.
+      st.wrapSize = label.fontSize * map_.unitsY;
+      st.wrapWidth = (max.x - min.x) / std::fabs(element.frame.scale.x);
+      st.wrapFont = Font(st.wrapSize, label.text, label.font.get());
+    }
     st.color = label.DrawColor();
     st.outline = label.outline;
     st.outlineColor = label.outlineColor;
-    st.outlineOffset = ImVec2(label.outlineDistance.x * map_.unitsX, -label.outlineDistance.y * map_.unitsY);
+    // The outline keeps its proportion to the glyphs, so it takes the text's factor on both axes.
+    st.outlineOffset =
+        ImVec2(label.outlineDistance.x * scale * map_.unitsX, -label.outlineDistance.y * scale * map_.unitsY);
     DrawText(dl_, Font(st.size, label.text, label.font.get()), min, max, label.text, st);
   }
 
-  void DrawField(const InputField& field, UiRect rect) {
-    constexpr float kInset = 10;  // canvas units between the border and the text
+  void DrawField(const InputField& field, const UiElement& element) {
+    constexpr float kInset = 10;  // the element's local units between the border and the text
+    const float scale = TextScaleOf(element.frame.scale);
+    if (scale <= 0) return;  // scaled to nothing: no text and no caret
     ImVec2 min, max;
-    map_.Rect(rect, min, max);
+    map_.Rect(element.rect, min, max);
     // Focusing an empty field hides the placeholder, leaving just the caret.
     const bool showPlaceholder = field.Text().empty() && !field.IsFocused();
     const std::string& text = showPlaceholder ? field.placeholder : field.Text();
     TextStyle st;
-    st.size = field.fontSize * map_.unitsY;
+    st.size = field.fontSize * scale * map_.unitsY;
     st.anchor = TextAnchor::MiddleLeft;
     st.color = showPlaceholder ? field.placeholderColor : field.textColor;
     ImFont* font = Font(st.size, text);
     if (!font) return;
-    const float inset = kInset * map_.unitsX;
+    // The inset is a distance along x, so it follows the rectangle's x scale, not the text's factor.
+    const float inset = kInset * std::fabs(element.frame.scale.x) * map_.unitsX;
     // Trailing spaces count in this width, unlike in DrawText, so the caret moves on when a space
     // is typed.
     const float w = text.empty() ? 0 : font->CalcTextSizeA(st.size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
@@ -359,8 +390,8 @@
         // Elements are drawn in gathered order and components in their order on the object, so
         // later ones cover earlier ones.
         if (auto* img = dynamic_cast<eng::Image*>(c.get())) painter.DrawImage(*img, e.rect);
-        else if (auto* label = dynamic_cast<eng::Label*>(c.get())) painter.DrawLabel(*label, e.rect);
-        else if (auto* field = dynamic_cast<InputField*>(c.get())) painter.DrawField(*field, e.rect);
+        else if (auto* label = dynamic_cast<eng::Label*>(c.get())) painter.DrawLabel(*label, e);
+        else if (auto* field = dynamic_cast<InputField*>(c.get())) painter.DrawField(*field, e);
       }
     }
     // A canvas counts even when none of its elements drew anything.
